A band scale whose top is lower than its base is not usable today. The interval turns negative, and a triangle lying well inside the range goes out whole in the colour of the highest or the lowest band, whatever its height. Users should be able to give the two ends of the height range in either order and get the same drawing. The colour table keeps its meaning, with its first entry for the highest band. Scales already given with the lower end first must produce exactly the output they produce now, down to the last bits of the levels.

The split takes the ends of the height range as they come. SplitTriangleIntoBands computes interval as (band.top - band.base) * kOneFifteenth, and everything after that assumes the result is positive. If the parameters hold a top below the base, interval is negative, and nothing reports it or corrects it. The comparisons that follow still run, but they no longer ask the questions their comments describe.

Take base 30 and top 0, so interval is -2. The first shortcut tests band.top - interval <= zmin, which is now 2 <= zmin. A triangle with heights 9, 9.5 and 9.8 passes it and goes out whole with Colour(band, 0), the colour of the highest band. That same test catches every triangle whose lowest corner is at 2 or above, which is nearly the entire range.

What is left mostly falls into the second shortcut, zmax <= interval + band.base, which becomes zmax <= 28. A triangle with heights 1, 5 and 9 has zmin 1, so it fails the first test, passes this one and is written whole in the colour of the lowest band. It should have been cut at the levels 2, 4, 6 and 8. So the drawing shows two flat colours and hardly any contours.

Only a triangle reaching from below 2 to above 28 gets to the loop, and there the levels start at 28 and go down. The record list[0] then belongs to the highest level crossed, yet it is passed to WriteEndPiece as the lowest one. The piece written for it is the part of the triangle below 28, in the lowest colour, and it lies on top of the strips written afterwards. Making the loop cope with falling levels would therefore mean turning both end pieces, the colour index and the shortcuts around, each in its own way.

It is much simpler to put the ends in order once, before any comparison. I want a small BandScale holding base, top, interval and the colour table, filled by AscendingScale, which swaps the ends only when band.top < band.base. From there on the split works on a scale whose levels rise with their index, and the existing tests, records and pieces are right without any new branch. The helpers that take the parameters today take the scale instead, so none of them can reach the unordered ends by accident.

I considered copying BandParameters and swapping two members in the copy. That would be shorter, but it copies the colour table for each triangle, and a copy with the same type as the input does not say whether its ends are ordered. A separate type makes that visible in the signatures. The scale only points at the colours, which is safe because the parameters are a reference that outlives the call.

Having interval in the scale also removes an awkward pairing. RecordLevel and WriteEndPiece currently receive band and interval separately, and the two only make sense together: an ordered base with an unordered interval would put every product level in the wrong place. With both in one object, RecordLevel needs just the scale and the record. SplitTriangleIntoBands keeps a local interval, since the loop uses it in its comparison.

There is a real choice about the colours. One could argue that a reversed range should reverse the table as well, so that entry 0 follows whichever end is called top. The comment on Colour says that entry 0 is the highest band, and I take that as the contract: it speaks of height, not of the name of an end. So the table stays as it is, and giving 30 and 0 means the same as giving 0 and 30. Anyone who wants the colours the other way round can still reorder the table.

With the ordered scale the first example has base 0, top 30 and interval 2. The shortcuts ask 28 <= 9 and 9.8 <= 2, and both fail. In the loop, index 4 has level 10, and both 9.8 <= 10 and 8 <= 9 hold, so the triangle goes out whole with entry 14 - 4, which is 10. The second example no longer stops at a shortcut either: its lowest piece gets entry 14, the strips get 13, 12 and 11, and the piece above level 8 gets entry 10.

Scales that are already ascending must not move by a single bit, because the drawing depends on the last bits of the levels. For them AscendingScale copies both ends untouched, and the interval is the same difference times the same constant. The product in RecordLevel and the starting level keep their operands and their order. When the two ends are equal, the comparison is false, the ends stay in place and the interval is zero, just as it is now.

The signature of SplitTriangleIntoBands does not change, so the band job, the benchmark and the tests go on passing their BandParameters as before. The one difference a caller can notice is the output for a top below the base. I still have to check that the job does not reject or reorder such a range before it calls the split; it probably hands the parameters straight on. I should also check that no existing test pins the two flat colours for a reversed range, though that would be an odd thing to fix in place.

The most useful test writes the same triangles with base 0 and top 30, then with base 30 and top 0, and compares the complete text. It should include a triangle inside one band, one that crosses several levels, one that spans the whole range and one with a corner exactly on a level. Next to that, the 9, 9.5, 9.8 triangle should be checked directly for colour entry 10, so that two equally wrong outputs cannot satisfy the comparison. A colour table with distinct entries is needed, otherwise a reversed table would go unnoticed.

@@ -12,14 +12,41 @@
 constexpr double kLevelThroughCorner = 1e-10;
 constexpr int kLastEntry = kBandCount - 1;
 
+// The band scale as the split uses it. The parameters may name the two ends of
+// the height range in either order; here base is the lower end and top the
+// higher one, so that the interval is not negative and the levels rise with
+// their index. The colours do not turn round with the ends: entry 0 is the
+// highest band in either case.
+struct BandScale {
+  double base;
+  double top;
+  double interval;
+  const int32_t* colours;  // the table of the parameters, which outlive the scale
+};
+
+// Ends that are already in order, or equal, are taken as they are, so that the
+// levels computed from them keep their last bits.
+BandScale AscendingScale(const BandParameters& band) {
+  BandScale scale;
+  scale.base = band.base;
+  scale.top = band.top;
+  if (band.top < band.base) {
+    scale.base = band.top;
+    scale.top = band.base;
+  }
+  scale.interval = (scale.top - scale.base) * kOneFifteenth;
+  scale.colours = band.colours;
+  return scale;
+}
+
 // Colour table entry 0 is the highest band. Entries outside the table are
 // clamped: below 0 for pieces above the highest level.
-int32_t Colour(const BandParameters& band, int entry) {
+int32_t Colour(const BandScale& scale, int entry) {
   if (entry < 0)
     entry = 0;
   if (entry > kLastEntry)
     entry = kLastEntry;
-  return band.colours[entry];
+  return scale.colours[entry];
 }
 
 void WriteWhole(OutputFile& out, const BandPoint& p1, const BandPoint& p2, const BandPoint& p3,
@@ -28,8 +55,8 @@
 }
 
 // The level of a record's crossing, as a product of the interval.
-double RecordLevel(const BandParameters& band, const LevelCrossing& r, double interval) {
-  return static_cast<double>(r.levelIndex + 1) * interval + band.base;
+double RecordLevel(const BandScale& scale, const LevelCrossing& r) {
+  return static_cast<double>(r.levelIndex + 1) * scale.interval + scale.base;
 }
 
 // The running level of a record; every record in use is complete, so its
@@ -44,9 +71,9 @@
 // quadrilateral with the other two. When that corner lies exactly on the
 // level and the corner compared with it lies on the piece's side, the whole
 // triangle is the piece; otherwise there is no piece.
-void WriteEndPiece(OutputFile& out, const BandParameters& band, const LevelCrossing& r,
-                   double interval, double runningLevel, bool below, const BandPoint& p1,
-                   const BandPoint& p2, const BandPoint& p3) {
+void WriteEndPiece(OutputFile& out, const BandScale& scale, const LevelCrossing& r,
+                   double runningLevel, bool below, const BandPoint& p1, const BandPoint& p2,
+                   const BandPoint& p3) {
   struct {
     const BandPoint* isolated;
     const BandPoint* quadThird;  // the quadrilateral is A, B, quadThird, quadFourth
@@ -61,8 +88,8 @@
     c = {&p1, &p3, &p2, &p2};
   else
     return;
-  double lv = RecordLevel(band, r, interval);
-  int32_t colour = Colour(band, below ? kLastEntry - r.levelIndex : kLastEntry - 1 - r.levelIndex);
+  double lv = RecordLevel(scale, r);
+  int32_t colour = Colour(scale, below ? kLastEntry - r.levelIndex : kLastEntry - 1 - r.levelIndex);
   double z = c.isolated->z;
   // The product can differ in its last bits from the running level at which
   // the crossings were found. A corner on the running level, or between the
@@ -85,10 +112,10 @@
 // triangle at the corner between the levels when the edges crossed change.
 // When both crossings change edge, edge 2 carries a crossing of each level
 // and the quadrilateral's last two corners swap.
-void WriteMiddlePiece(OutputFile& out, const BandParameters& band, const LevelCrossing& ri,
+void WriteMiddlePiece(OutputFile& out, const BandScale& scale, const LevelCrossing& ri,
                       const LevelCrossing& rj, const BandPoint& p1, const BandPoint& p2,
                       const BandPoint& p3) {
-  int32_t colour = Colour(band, kLastEntry - 1 - ri.levelIndex);
+  int32_t colour = Colour(scale, kLastEntry - 1 - ri.levelIndex);
   bool firstSame = ri.firstEdge == rj.firstEdge;
   bool secondSame = ri.secondEdge == rj.secondEdge;
   const BandPoint& ai = ri.firstPoint;
@@ -144,7 +171,9 @@
                             BandPoint p2, BandPoint p3) {
   if (SamePoint(p1, p2) || SamePoint(p1, p3) || SamePoint(p3, p2))
     return;
-  double interval = (band.top - band.base) * kOneFifteenth;
+  // From here on only the ordered scale is used, not the parameters.
+  BandScale scale = AscendingScale(band);
+  double interval = scale.interval;
   double zmin = p1.z;
   if (p2.z < zmin)
     zmin = p2.z;
@@ -157,12 +186,12 @@
     zmax = p3.z;
 
   // Triangles wholly in the top or the bottom band are not cut at all.
-  if (band.top - interval <= zmin) {
-    WriteWhole(out, p1, p2, p3, Colour(band, 0));
-    return;
-  }
-  if (zmax <= interval + band.base) {
-    WriteWhole(out, p1, p2, p3, Colour(band, kLastEntry));
+  if (scale.top - interval <= zmin) {
+    WriteWhole(out, p1, p2, p3, Colour(scale, 0));
+    return;
+  }
+  if (zmax <= interval + scale.base) {
+    WriteWhole(out, p1, p2, p3, Colour(scale, kLastEntry));
     return;
   }
 
@@ -174,11 +203,11 @@
     r.levelIndex = -1;
   }
   int last = -1;  // at most one record per level, so never past the array
-  double level = interval + band.base;
+  double level = interval + scale.base;
   for (int k = 0; k < kBandCount; ++k) {
     // A triangle on a level, or touching it from below, is in the band below.
     if (zmax <= level && level - interval <= zmin) {
-      WriteWhole(out, p1, p2, p3, Colour(band, kLastEntry - k));
+      WriteWhole(out, p1, p2, p3, Colour(scale, kLastEntry - k));
       return;
     }
     runningLevel[k] = level;
@@ -216,10 +245,9 @@
   if (last < 0)
     return;
 
-  WriteEndPiece(out, band, list[0], interval, RunningLevelOf(list[0], runningLevel), true, p1, p2,
+  WriteEndPiece(out, scale, list[0], RunningLevelOf(list[0], runningLevel), true, p1, p2, p3);
+  for (int i = 0; i < last; ++i)
+    WriteMiddlePiece(out, scale, list[i], list[i + 1], p1, p2, p3);
+  WriteEndPiece(out, scale, list[last], RunningLevelOf(list[last], runningLevel), false, p1, p2,
                 p3);
-  for (int i = 0; i < last; ++i)
-    WriteMiddlePiece(out, band, list[i], list[i + 1], p1, p2, p3);
-  WriteEndPiece(out, band, list[last], interval, RunningLevelOf(list[last], runningLevel), false,
-                p1, p2, p3);
-}
+}
